The hook tests cover podman under a time bound only where the bound ends the call, plus one logged call that finishes. Nothing checks that a bounded call whose hooks are spent gives its real answer, that a scripted failure within the bound reaches the caller with its own code and message, that calls ended by the bound are still counted, or that two calls with different bounds are logged with their own. Cover these cases, and let a test state just its bound and podman arguments instead of spelling out the timeout command line. The present checks must stay as strict.

The fixture's `podman` helper puts `/usr/bin/podman` in front of the arguments and runs them, with no way to ask for a time bound. A test that needs one writes the whole `timeout` command line itself. `HangsEndAsTimeoutEndsThem` does this with a kill delay of 1 and a limit of 1, and `CallLogRecordsTheBoundingCommand` does it again with 2 and 10. Only the two numbers and the podman arguments differ between the vectors, yet a reader has to pick them out of nine strings.

That awkwardness goes with thin coverage. The hang test stops after the codes 124 and 137, so it never shows that the host answers normally once both hooks have fired. The log test makes a single bounded call, so a log that remembered one parent command line and repeated it for each entry would still pass. Neither test runs a command that fails by itself inside its bound, which is the case a caller most needs to tell apart from a timeout.

I want the fixture to build the bounded command line from the limit, the kill delay and the podman arguments. I call the helper `bounded` and let it return the argument vector instead of running it. The log test is the reason: it has to compare what was recorded with the command line that was used, and a helper that only returned a run result would hide that value. Running the vector remains a plain `run_in_host` call. The helper touches no fixture state, so it can be static.

An optional bound on `podman` itself would be the other obvious shape. It would make the hang test slightly shorter, but the log test would then need a second way to obtain the expected vector. The shared `scoped` helper does not fit either, because it places the command in a `systemd-run` scope and fixes the kill delay at 5 and the limit at 300. These tests need short, varying bounds and `timeout` as the direct parent of podman.

The helper takes two integers, which are easy to swap. I put the limit first because that is how the bound is read: TERM at 10 seconds, KILL 2 seconds later. `timeout` wants them the other way round, with `--kill-after=2` before `10`, so the helper's comment has to state the meaning of both. For the hang test the order makes no difference, since `bounded(1, 1, ...)` yields `--kill-after=1` and then `1`, exactly the strings written there today.

A shared builder brings one danger. If the log test compared the log only with the builder's own result, a mistake in the builder would appear on both sides and go unnoticed. I therefore keep the first expectation as literal strings, from `/usr/bin/timeout` through `--kill-after=2` and `10` to `json`. That check stays as strict as it is now and also pins the builder's format. The second call, with a limit of 20 and a kill delay of 5, can then be compared with the built vector, and its different numbers prove that each entry carries its own bound.

In the hang test I add a third bounded `ps` after the two hung ones. The hooks are set for the first and second matching calls, so neither applies, and the call should exit with 0 and print `[]\n`, as a host without containers does. This call must not reuse the 1 second limit: on a loaded machine a slow start could then look like a hang. A limit of 10 seconds matches what the log test already uses, and it costs nothing when the answer is prompt.

The same test can then count the `ps` calls and expect 3. This rests on the log recording a call on entry, before a hook can block it. That is probably how the simulated podman works, because a log written at exit would miss any call that is killed. The count matters to tests that measure how often a caller retries: if calls ended by TERM or KILL were missing, a retry after a timeout would look like a first attempt.

For the scripted failure I choose exit code 3 on purpose. `timeout` uses 124 for an expired limit and 125 to 127 for its own failures or a command it cannot run, so a scripted 125 would not show who produced it. With 3, empty output and `Error: scripted\n` on stderr, a bounded `ps` must return exactly those three values. Any text that the bound added to stderr would break the comparison, which is what I want the test to catch.

In the log test the expected size rises from 1 to 2, because two calls follow `clear_calls`, and the comment about the only entry has to change with it. I keep both exit codes and the size as `ASSERT_EQ`, since indexing `calls[1]` makes sense only when both entries exist. I also check that `args` holds just podman's own arguments for each call, so that the bound shows up in `parent_args` and does not leak into the recorded command.

@@ -22,6 +22,16 @@
   Host::Run podman(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/podman");
     return host_->run_in_host(args);
+  }
+  // The command line that runs podman under a time bound, both numbers in seconds: TERM after
+  // term_after, then KILL kill_after later if the command is still there. It is returned rather than
+  // run, so a test can also compare it with what the call log recorded.
+  static std::vector<std::string> bounded(int term_after, int kill_after, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "--signal=TERM",
+                                     "--kill-after=" + std::to_string(kill_after), std::to_string(term_after),
+                                     "/usr/bin/podman"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
   }
   std::unique_ptr<Host> host_;
   std::string image_;
@@ -68,11 +78,27 @@
   // second after the TERM ends it.
   host_->sim().add_hook(Hook("podman", {"ps"}).nth(1).hang(false));
   host_->sim().add_hook(Hook("podman", {"ps"}).nth(2).hang(true));
-  std::vector<std::string> bounded = {
-      "/usr/bin/timeout", "--signal=TERM", "--kill-after=1", "1", "/usr/bin/podman", "ps", "--all", "--format", "json"};
+  const auto hung = bounded(1, 1, {"ps", "--all", "--format", "json"});
   // timeout exits 124 when its TERM ends the command, and 128 + 9 = 137 when it had to send KILL.
-  EXPECT_EQ(host_->run_in_host(bounded).code, 124) << "TERM honoured";
-  EXPECT_EQ(host_->run_in_host(bounded).code, 137) << "TERM ignored, then KILL";
+  EXPECT_EQ(host_->run_in_host(hung).code, 124) << "TERM honoured";
+  EXPECT_EQ(host_->run_in_host(hung).code, 137) << "TERM ignored, then KILL";
+  // Both hooks are spent, so the third ps gives its real answer. Its bound is wider, so that a slow
+  // start is not taken for a hang.
+  auto answered = host_->run_in_host(bounded(10, 2, {"ps", "--all", "--format", "json"}));
+  EXPECT_EQ(answered.code, 0) << answered.err;
+  EXPECT_EQ(answered.out, "[]\n");
+  // A call that the bound ended was still made, so the log counts it like the one that answered.
+  EXPECT_EQ(host_->sim().count_calls({"ps"}), 3u);
+}
+
+TEST_F(Hooks, ScriptedFailurePassesThroughTheBound) {
+  // timeout has no exit code 3 of its own (it uses 124 to 127, and 137 after a KILL), so a 3 can
+  // only come from the hook.
+  host_->sim().add_hook(Hook("podman", {"ps"}).exit(3, "", "Error: scripted\n"));
+  auto failed = host_->run_in_host(bounded(10, 2, {"ps", "--all", "--format", "json"}));
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "Error: scripted\n") << "the bound adds no text of its own";
 }
 
 TEST_F(Hooks, ChangeTheWorldBehindTheCallersBack) {
@@ -132,17 +158,24 @@
 
 // The bound a caller put on a tool is the parent's command line.
 TEST_F(Hooks, CallLogRecordsTheBoundingCommand) {
-  // Empties the log so the bounded images call is its only entry.
+  // Empties the log so the two bounded calls are its only entries.
   host_->sim().clear_calls();
-  const std::vector<std::string> bounded = {
-      "/usr/bin/timeout", "--signal=TERM", "--kill-after=2", "10",  "/usr/bin/podman",
-      "images",           "--all",         "--format",       "json"};
-  ASSERT_EQ(host_->run_in_host(bounded).code, 0);
+  const auto images = bounded(10, 2, {"images", "--all", "--format", "json"});
+  const auto ps = bounded(20, 5, {"ps", "--all", "--format", "json"});
+  ASSERT_EQ(host_->run_in_host(images).code, 0);
+  ASSERT_EQ(host_->run_in_host(ps).code, 0);
   auto calls = host_->sim().calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   // parent_args holds the whole timeout command line, so a test can read the bound off it: here a
-  // TERM at 10 s and a KILL 2 s later.
-  EXPECT_EQ(calls[0]["parent_args"], json(bounded));
+  // TERM at 10 s and a KILL 2 s later. It is spelled out to pin what bounded() builds as well.
+  EXPECT_EQ(calls[0]["parent_args"],
+            json::array({"/usr/bin/timeout", "--signal=TERM", "--kill-after=2", "10", "/usr/bin/podman", "images",
+                         "--all", "--format", "json"}));
+  // Each call carries its own bound, not the one of the call before it.
+  EXPECT_EQ(calls[1]["parent_args"], json(ps));
+  // The bound stays out of podman's own arguments.
+  EXPECT_EQ(calls[0]["args"], json::array({"images", "--all", "--format", "json"}));
+  EXPECT_EQ(calls[1]["args"], json::array({"ps", "--all", "--format", "json"}));
 }
 
 }  // namespace
